The double-click test in the Start step tests repeats by hand the way to the page with 按钮1 that PressStart already knows, and spells out the same button lookup twice. State each once, so a change in the wizard's steps needs one correction. What the tests do and check must stay the same.

PressStart does two jobs in one function. It brings the wizard to the point where 按钮1 can be clicked, by writing the address into 编辑框1 and clicking 删除按钮, and then it clicks 按钮1. The test TheStartButtonWorksOnceAndADoubleClickKeepsTheWizard needs only the first job, because its own subject is a double click at that button's place. It therefore copies the first two calls, and the comment that explains their order stays with PressStart. If the order or a control name changes, the copy has to be found and corrected separately. The same test also writes the qobject_cast around FindControl twice, for 按钮1 and 按钮2.

I split PressStart at the point where the two uses part. OpenStartPage takes the address, fills the edit field and clicks 删除按钮. PressStart calls it and then clicks 按钮1, and the double-click test calls it alone. A flag on PressStart that suppresses the last click would also remove the copy, but a call named PressStart that does not press Start would mislead. For the lookup, a small FindButton returns the cast result.

I keep the two ASSERT_NE checks in the test body and do not move them into FindButton. A fatal assertion inside a helper returns only from that helper, so the test would run on with a null pointer. FindButton passes null through when the control is missing or is no button, because qobject_cast gives null in both cases, and the assertions then stop the test as they do today.

The sequence of calls stays the same. PressStart("") writes "" to 编辑框1, clicks 删除按钮 and clicks 按钮1, both before and after. In the double-click test, the address is written and 删除按钮 is clicked once before the buttons are looked up, and 按钮1 is still unclicked when start and busy are assigned. No new case is needed, since the existing tests exercise both helpers.

@@ -23,11 +23,20 @@
 
 using StartStepTest = WizardWindowTest;
 
-// The address goes in first, because the Start step takes it from the edit field when 按钮1 is
-// clicked. 按钮1 lies on the second page, so 删除按钮 has to be clicked before it.
-void PressStart(const char* address) {
+// Null when the control is missing or is no button.
+QAbstractButton* FindButton(const char16_t* name) {
+    return qobject_cast<QAbstractButton*>(FindControl(name));
+}
+
+// Stops just before the click on 按钮1. The address goes in first, because the Start step takes it
+// from the edit field when 按钮1 is clicked. 按钮1 lies on the second page, which 删除按钮 opens.
+void OpenStartPage(const char* address) {
     WriteProperty("编辑框1", Property::Content, address);
     ClickButton(u"删除按钮");
+}
+
+void PressStart(const char* address) {
+    OpenStartPage(address);
     ClickButton(u"按钮1");
 }
 
@@ -94,10 +103,9 @@
 // download, the second lands on the busy button that has taken its place,
 // which lets it pass rather than start the old Brelvo and end the wizard.
 TEST_F(StartStepTest, TheStartButtonWorksOnceAndADoubleClickKeepsTheWizard) {
-    WriteProperty("编辑框1", Property::Content, "http://127.0.0.1:9/Brelvo.exe");
-    ClickButton(u"删除按钮");
-    auto* start = qobject_cast<QAbstractButton*>(FindControl(u"按钮1"));
-    auto* busy = qobject_cast<QAbstractButton*>(FindControl(u"按钮2"));
+    OpenStartPage("http://127.0.0.1:9/Brelvo.exe");
+    auto* start = FindButton(u"按钮1");
+    auto* busy = FindButton(u"按钮2");
     ASSERT_NE(start, nullptr);
     ASSERT_NE(busy, nullptr);
     int startClicks = 0;
